The three printing tests against the private CUPS daemon each repeat the same steps: count the jobs, print, check that no message appeared, wait for the next job and read its text. The copies have drifted apart. When printing the selection or a figure brings up an unexpected message, the failure does not quote it, and when the job cannot be read, the failure gives no reason; only the test that prints everything does both. Please have these steps stated once, with the fuller failure texts for all three tests, and keep every existing check.

Each of the three RealPrinting tests follows one procedure. It stores JobsPrinted() in before, triggers a print, expects recorder.messages to be empty, calls WaitForJob(before + 1), asserts that the returned path is not empty, and passes that path to PdfTextLines with an ok flag that it asserts as well. Only the trigger and the checks on the resulting text belong to the individual test. The rest is the same procedure written three times.

The copies already differ in what they say on failure. PrintAllSendsTheTextAndFiguresToTheDefaultPrinter streams recorder.messages[0].text into its message check and explains a false ok with "the printed job is not a PDF that pdftotext reads". The selection and figure tests have a bare EXPECT_TRUE(recorder.messages.empty()) and a bare ASSERT_TRUE(ok). The checks are equally strict, but two of the tests say much less when something breaks, and they depend on the same external daemon as the first.

I want one function, PrintsOneJob, that runs the whole procedure around an action passed to it. It takes the action as a std::function<void()>, the test's MessageRecorder, and a QStringList to fill, and it returns a testing::AssertionResult. Each test then declares lines and wraps the call in ASSERT_TRUE. A missing or unreadable job still stops the test at that point, and the failure is reported at the test's own line with the reason attached.

A smaller alternative is a function that takes before and only waits and reads. That leaves the counting and the message check in every test, and the order of counting and printing matters: a count taken after the job file has been written would make the test wait for a job that nobody sends. With the action as a parameter, the count always comes immediately before the print, and no test can get the order wrong. Another option is a void function with ASSERT macros inside, but those return only from the function itself, so each caller would need a further check for fatal failures.

The recorder stays in the tests and is passed by const reference. Creating it inside the function would be shorter, but it would then cover only the print action, whereas today it is constructed before the viewer and so also catches a message shown while the viewer is built or the analyses are added. Moving it would quietly narrow the check, so I leave its lifetime alone.

The message check remains a non-fatal EXPECT_TRUE before the wait, as it is now. If a message appears, the test records that failure and still goes on to look for the job. Indexing messages[0] in the streamed text is safe because that expression is evaluated only when the check fails, and the vector then has at least one element. One visible difference is that this failure is now located in the shared function instead of in the test body, although the test framework still names the running test.

Take a run in which four jobs have been written and the selection test prints. Today before is 4 and the test waits for job 5; if it does not come, the text is "the daemon wrote no job 5 in a minute: " followed by the file names from PrintedJobs(). In the new code number is JobsPrinted() + 1, again 5, and the same sentence is built in the AssertionFailure. If job 5 arrives and reads properly, lines holds what PdfTextLines returned, just as before, and the comparison with the selected lines is unchanged.

Now take a figure job for which PdfTextLines sets ok to false. Today the figure test stops at ASSERT_TRUE(ok), which reports only that ok was false. With the new code it stops at the ASSERT_TRUE around PrintsOneJob, and the failure says that the printed job is not a PDF that pdftotext reads. Likewise, an error message shown during that print is now quoted, where today the failure only says that the list was not empty.

The figure test needs the most care, because its action opens a modal window. The zero-delay QTimer is queued before the click on cmdFigure, and its callback prints and then closes the window. The click therefore goes into the action, while the timer stays in the test ahead of the call. The job count now happens after the timer is queued instead of before, which makes no difference: counting only lists a folder, so the callback should not run until the window's event loop does. The text is still joined into one string and simplified before the labels are searched.

The comment in JobsPrinted says that the tests take the count and wait for the next number, so it should name the function that now does this. std::function needs no further include, since ui_helpers.hpp already brings in the functional header and its own helpers use that type. No new test case is needed: the three printing tests exercise the shared path and keep their content checks, including the whole-page comparison for the selection and the absence of the other figure's effect size text.

@@ -364,7 +364,7 @@
 // The jobs the daemon's queue has written so far.
 int JobsPrinted()
 {
-    // The tests take this count before printing and then wait for job count + 1. That works
+    // PrintsOneJob takes this count before printing and then waits for job count + 1. That works
     // because the daemon numbers its jobs from 1 and writes one file for each, and as long as
     // nothing else prints meanwhile.
     return static_cast<int>(QDir(PrintDir() + QStringLiteral("/printed")).entryList(QDir::Files).size());
@@ -383,6 +383,29 @@
 std::string PrintedJobs()
 {
     return QDir(PrintDir() + QStringLiteral("/printed")).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs `print`, which is to send one job and show no message, and reads that job's text into
+// `lines`. A message is a failure of its own, added here; the result says whether the job came
+// and could be read.
+testing::AssertionResult PrintsOneJob(const std::function<void()>& print, const MessageRecorder& recorder,
+                                      QStringList& lines)
+{
+    // Jobs are numbered by the daemon, which the printing tests share, so this one's number
+    // follows from the count just before it is sent.
+    const int number = JobsPrinted() + 1;
+    print();
+    // The message is read only when the check fails, and then the list has at least one entry, so
+    // indexing it is sound.
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.messages[0].text;
+    const QString job = WaitForJob(number);
+    if (job.isEmpty())
+        return testing::AssertionFailure()
+               << "the daemon wrote no job " << number << " in a minute: " << PrintedJobs();
+    bool ok = false;
+    lines = PdfTextLines(job, &ok);
+    if (!ok) return testing::AssertionFailure() << "the printed job is not a PDF that pdftotext reads";
+    return testing::AssertionSuccess();
 }
 
 class RealPrinting : public testing::Test {
@@ -410,18 +433,8 @@
     TfrmTemplateResults viewer;
     AddAnalysis(viewer, Below());
     AddAnalysis(viewer, Lower());
-    const int before = JobsPrinted();
-    viewer.mnuPrintClick();
-    // The message is read only when the check fails, and then the list has at least one entry, so
-    // indexing it is sound.
-    EXPECT_TRUE(recorder.messages.empty()) << recorder.messages[0].text;
-
-    // Jobs are numbered by the daemon, which the other tests share.
-    const QString job = WaitForJob(before + 1);
-    ASSERT_FALSE(job.isEmpty()) << "the daemon wrote no job " << before + 1 << " in a minute: " << PrintedJobs();
-    bool ok = false;
-    const QStringList lines = PdfTextLines(job, &ok);
-    ASSERT_TRUE(ok) << "the printed job is not a PDF that pdftotext reads";
+    QStringList lines;
+    ASSERT_TRUE(PrintsOneJob([&] { viewer.mnuPrintClick(); }, recorder, lines));
     ExpectBothReportsWithTheirFigures(lines, viewer);
 }
 
@@ -445,14 +458,8 @@
     // text is split into lines.
     const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 
-    const int before = JobsPrinted();
-    viewer.mnuPrintSelectionClick();
-    EXPECT_TRUE(recorder.messages.empty());
-    const QString job = WaitForJob(before + 1);
-    ASSERT_FALSE(job.isEmpty()) << "the daemon wrote no job " << before + 1 << " in a minute: " << PrintedJobs();
-    bool ok = false;
-    QStringList lines = PdfTextLines(job, &ok);
-    ASSERT_TRUE(ok);
+    QStringList lines;
+    ASSERT_TRUE(PrintsOneJob([&] { viewer.mnuPrintSelectionClick(); }, recorder, lines));
     QStringList wanted = selected.split(QLatin1Char('\n'));
     for (QString& w : wanted) w = w.simplified();
     for (QString& l : lines) l = l.simplified();
@@ -470,7 +477,6 @@
     TfrmTemplateResults viewer;
     AddAnalysis(viewer, Below());
     AddAnalysis(viewer, Lower());
-    const int before = JobsPrinted();
     QTimer::singleShot(0, [] {
         auto* window = qobject_cast<FigureWindow*>(QApplication::activeModalWidget());
         if (!window) return;
@@ -478,15 +484,11 @@
         window->findChild<QPushButton*>("cmdPrintFigure")->click();
         window->findChild<QPushButton*>("cmdCloseFigure")->click();
     });
-    viewer.findChild<QPushButton*>("cmdFigure")->click();
-    EXPECT_TRUE(recorder.messages.empty());
-    const QString job = WaitForJob(before + 1);
-    ASSERT_FALSE(job.isEmpty()) << "the daemon wrote no job " << before + 1 << " in a minute: " << PrintedJobs();
-    bool ok = false;
+    QStringList lines;
+    ASSERT_TRUE(PrintsOneJob([&] { viewer.findChild<QPushButton*>("cmdFigure")->click(); }, recorder, lines));
     // The page is made one string, so a label is found wherever pdftotext breaks the lines around
     // it.
-    const QString text = PdfTextLines(job, &ok).join(QLatin1Char(' ')).simplified();
-    ASSERT_TRUE(ok);
+    const QString text = lines.join(QLatin1Char(' ')).simplified();
     EXPECT_TRUE(text.contains(QString::fromStdString(EffectSizeText(Below().figure)))) << text.toStdString();
     // The two analyses have different limits and so different effect size texts; the absence of
     // this one shows that the figure not chosen stayed out of the job.
